When a save record is rejected, the error line from DecodeData names just the first fault. Someone repairing a file learns of the next bad member only after fixing one and decoding again. After the first reason, the same line should also name the other members whose values cannot be read, the other missing and unknown member names when a damaged name is reported, and the other repeated keys of a map. Very long lists should be cut short with a count. A line about a single such fault must read exactly as today, and the same files must still be rejected.

The reading loop in build() runs through Data::AllMembers, which stops at the first visit that returns false. If read() refuses one member, the members after it are never looked at, and the error line describes that one member alone. For a plain yes or no this is enough, because one failed member rejects the whole record anyway. For someone who wants to repair the file, it hides the extent of the damage.

The same habit appears in two more places. Before the values are read, build() compares the names in the file with ours, but it stores only the first missing and the first unknown name. In the map reader, std::adjacent_find stops at the first pair of equal keys after sorting. In both places the remaining faults are either already at hand or one cheap pass away, and the code drops them.

This matters because the error string has real readers. The bravada_save tool and the loading code in sa_hide.cpp both hand DecodeData a string for the reason. A file written by another .NET tool with a wrong idea of the types is likely to have several members wrong in the same way, so fixing them one decode at a time is tedious.

Take a record where currentLevel holds a Boolean and coins holds an Int64. Today the line is "wrong member type: currentLevel holds a Boolean, expected an Int32", and coins goes unmentioned. With the new code the same text comes first, followed by "; also unreadable: " and the quoted name coins. The reader then knows that two members need attention.

For a map, suppose the keys in file order are b, a, b, a, b. Sorted, they become a, a, b, b, b. Today the message says that key a appears twice and stops there. The new loop compares each key with its predecessor and collects a and then b, so the message goes on with "; also repeated: " and b. The third b equals repeated.back(), so it is not collected again.

I want the first reason to stay in full and the others to be names only. Spelling out every reason would say more, but up to seventeen full messages on one line is hard to read, and the header promises one line. A name is enough to tell the reader where to look. The first reason also keeps its exact wording, so anything that matches on it still finds it.

All three cases share one shape: a reason that names the first fault, then a list of the rest. I therefore add a single helper, others(), which takes a label and the complete list and starts at index 1. With a list of one name its loop does not run and it returns an empty string. A line about a single fault is thus the same text as today, with no special case at the call sites.

The helper returns text instead of appending to error directly, and this matters in the map reader. Since build() now reads on after a failure, a second map may find repeated keys when error already holds the reason of an earlier member. If the helper appended directly, those keys would be attached to a reason about something else. Passed to fail() as part of the message, they disappear together with it, because fail() keeps only the first message.

The lists need a limit, since unknown names and map keys come from the file and their number is the file's choice. I use the number of entries in kDataMemberNames. A list of our own members can then never be cut, as it cannot be longer than that array. A longer list of foreign names ends with " and " and the count of those left out. Each added name goes through quote(), which escapes unprintable bytes and shortens long names, so the additions keep to one line.

For the reading loop I switch from AllMembers to ForEachMember and collect the names for which read() returns false. AllMembers exists precisely to stop early, so returning true after a failure would go against its purpose. An absent member still takes its value from fresh, as before. Once the loop is done, a list that is not empty gives nullopt, which is the same outcome as the old ok flag.

Reading on is safe because each visit depends only on its own value and its own field of d. A map or list left partly filled by a failed read stays inside d, which is dropped on rejection. The cost is that a bad record now takes up to as much work as a good one. A good record pays only for a few small vectors of views, and the names in them are literals or views into the input.

The check on names needs some care. When known is 0, the line already says that none of our members is there, so listing them all would only repeat it, and I leave that message as it is. When some are known, the other missing and unknown names follow the existing sentence. A listed missing member may simply be newer than the file, so "also missing" states a fact and does not call it damaged.

The condition for rejecting a record over its names does not change. Missing members without any unknown name still pass and get fresh values, and unknown names with nothing missing still pass unread. If the names are at fault, the function returns before any value is read, so that line never lists unreadable members as well. One small difference remains: if memory runs out while a later member is read, the out-of-memory line replaces the reason already found, which I accept.

Tests should pin the single-fault lines exactly, for a wrong type, a damaged name and one repeated key, to show that nothing is added to them. Then come two wrong members in one record, two damaged names at once, and a map with two repeated keys, one of them stored three times. A record with none of our members should keep its present line. A case with more unknown names than the limit should end in the right count.

@@ -1,6 +1,7 @@
 // From the object graph the reader built to a Data: each member found by name and checked
 // against its type, with a line saying what and where when it is not what a save holds.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -45,12 +46,13 @@
 
 // Works over the parser's finished tables and does not change them. The read overloads return
 // false after recording a reason in `error`, so callers only pass the false upwards, and build()
-// turns it into nullopt.
+// notes the member it came from, reads on to find the other bad ones and then returns nullopt.
 class Builder {
   public:
     explicit Builder(const Parser& p) : p_(p) {}
 
-    // Holds the first failure only; meaningful once build() has returned nullopt.
+    // The first failure in full, then the names of the others of its kind and of the other
+    // members that cannot be read, all on one line; meaningful once build() has returned nullopt.
     std::string error;
 
     std::optional<Data> build();
@@ -61,6 +63,32 @@
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
+    }
+    // The most names a list in an error line goes through. Our own members always fit; unknown
+    // names and map keys come from the file, which may hold any number of them.
+    static constexpr std::size_t kMaxNamed = std::size(kDataMemberNames);
+
+    // The rest of a list of faults whose first one the reason already names: "; ", `what`, ": "
+    // and the quoted names, with a count of those past kMaxNamed. Empty when there is only the
+    // one, so a line about a single fault carries nothing extra.
+    //
+    // Returned and not appended to `error`: the reason it belongs to may be a later failure, which
+    // fail() drops, and the names have to go with it.
+    static std::string others(std::string_view what, const std::vector<std::string_view>& names) {
+        std::string out;
+        const std::size_t end = std::min(names.size(), kMaxNamed);
+        for (std::size_t i = 1; i < end; ++i) {
+            if (i == 1) {
+                out += "; ";
+                out += what;
+                out += ": ";
+            } else {
+                out += ", ";
+            }
+            out += quote(names[i]);
+        }
+        if (names.size() > end) out += " and " + std::to_string(names.size() - end) + " more";
+        return out;
     }
     bool wrongType(const Where& where, const Value& v, std::string_view expected) {
         return fail("wrong member type: " + where.str() + " holds " + describe(v) + ", expected " +
@@ -228,9 +256,16 @@
     }
     // Sorting once finds a repeated key without a quadratic scan.
     std::sort(keys.begin(), keys.end());
-    // Equal keys are neighbours once sorted: b, a, b becomes a, b, b, and b is reported.
-    if (auto dup = std::adjacent_find(keys.begin(), keys.end()); dup != keys.end())
-        return fail(std::string(name) + ": key " + quote(*dup) + " appears twice");
+    // Equal keys are neighbours once sorted: b, a, b becomes a, b, b, and b is reported. A key
+    // stored three times or more is still listed once.
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] != keys[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != keys[i]) repeated.push_back(keys[i]);
+    }
+    if (!repeated.empty())
+        return fail(std::string(name) + ": key " + quote(repeated.front()) + " appears twice" +
+                    others("also repeated", repeated));
     return true;
 }
 
@@ -302,47 +337,57 @@
     // A member the file lacks was added after the file was written: it starts at its fresh value.
     // Only where nothing else is off: a name we do not know beside a missing one is a damaged
     // name (its value would be lost unread), and a record with none of ours is not one.
-    std::string missing, unknown;
-    // Counts our members that the file has. Only the first missing and first unknown names are
-    // kept, enough for the error line.
+    // Views of the member list's literals and of the input, both of which outlive this call.
+    std::vector<std::string_view> missing, unknown;
+    // Counts our members that the file has.
     std::size_t known = 0;
     Data::ForEachMember([&](std::string_view name, auto) {
         if (member(*root, name))
             ++known;
-        else if (missing.empty())
-            missing = std::string(name);
+        else
+            missing.push_back(name);
     });
     for (const std::string_view name : p_.metas[root->meta].members) {
         bool ours = false;
         Data::ForEachMember([&](std::string_view n, auto) { ours = ours || n == name; });
-        if (!ours && unknown.empty()) unknown = std::string(name);
+        if (!ours) unknown.push_back(name);
     }
     // One missing member and no unknown name passes and gets its fresh value. One missing and one
     // unknown fails, as does a record with none of our members. An unknown name with nothing
     // missing passes, and its value is not read.
     if (!missing.empty() && (!unknown.empty() || known == 0)) {
-        fail(owner.str() + " has no member '" + missing + "'" +
-             (known == 0 ? std::string(" (nor any other of its members)")
-                         : " but one it does not know, '" + unknown + "': a damaged name"));
+        const std::string reason = owner.str() + " has no member '" + std::string(missing.front()) + "'";
+        // With none of ours there, a list of them all would only repeat what the line says.
+        if (known == 0)
+            fail(reason + " (nor any other of its members)");
+        else
+            fail(reason + " but one it does not know, '" + std::string(unknown.front()) +
+                 "': a damaged name" + others("also missing", missing) + others("also unknown", unknown));
         return std::nullopt;
     }
     // Built once, on the first record to get this far, then shared by later calls as a read-only
     // source of defaults.
     static const Data fresh = Data::Fresh();
     Data d;
-    const bool ok = Data::AllMembers([&](std::string_view name, auto field) {
+    // The members that read() refused, in file order; the first is the one `error` describes.
+    std::vector<std::string_view> unreadable;
+    Data::ForEachMember([&](std::string_view name, auto field) {
         const Value* v = member(*root, name);
         // Absent is not the same as null: an absent member takes its fresh value, while a stored
         // null goes to read(), which makes it an empty map or list or a null string, and refuses
         // it for numbers, booleans and dates.
         if (!v) {
             d.*field = fresh.*field;
-            return true;
+            return;
         }
-        return read(*v, Where{name}, d.*field);
+        // Reads on after a bad member, so that one error line names them all.
+        if (!read(*v, Where{name}, d.*field)) unreadable.push_back(name);
     });
     // A failed member rejects the whole record; the partly filled Data is dropped.
-    if (!ok) return std::nullopt;
+    if (!unreadable.empty()) {
+        error += others("also unreadable", unreadable);
+        return std::nullopt;
+    }
     return d;
 }
 
